The thread body in the `ReentrantThreads` test is hard to follow. One lambda picks the job, makes three calls, spells out the message comparison twice and writes its verdict to the same string from three places. A later mismatch in a round can therefore replace the first, although the comment promises the first is kept. A wrong `rect` message is reported only by its round number. Please simplify this so that a round's checks read on their own, the first mismatch is what gets reported, and a wrong message is shown beside the expected one. Keep every call and expectation.

The lambda given to `pool.emplace_back` does everything a thread needs. It chooses an input and a job, compares the result with the one-thread answer, makes a `TRIMLET_RECT` call that must fail, makes a `trimlet_crop_file` call on a missing path, and records what went wrong. All of that sits four levels deep inside the test body, so the loop over `round` is buried under the details of each call.

The real weakness is how `failed` is written. It refers to `failures[t]`, and three separate `if` statements assign to it. The loop condition tests `failed.empty()` only between rounds, so nothing stops the second or third assignment in a round from replacing the first. The comment above the loop says that a thread keeps the description of its first mismatch, and that holds between rounds but not within one.

The two message checks are also the same check written twice, and their reports differ. The memory call compares the error with `want` and, on a mismatch, stores only "message of round" and the number. The file call stores the text it received, but not the text it expected. For a test about threads receiving their own messages, the pair of texts is the most useful evidence, because a foreign message carries another thread's numbers.

I want one function that performs a single round and returns a description, where an empty string means that all three calls behaved. An early return then gives the first-mismatch rule directly, since a later check is not reached once an earlier one has failed. The alternative is to stay in the lambda and guard each assignment with `failed.empty()`. That would fix the overwriting, but it would add conditions to the block that is already too dense, and the comparison would still be duplicated.

The round needs the inputs, the jobs and the one-thread results. Passing three nested vectors side by side makes a long signature, and the relation between them would stay implicit. I put them in a small `Table` struct whose comment states the index order, `expected[input][job]`. The round takes it by const reference, so the threads can only read it, which is what the existing comment about the one-thread answers already relies on.

The local `inputs` and `jobs` are const vectors today, and as members of a table that is filled step by step they no longer are. I accept that, because filling happens entirely before the pool exists and the worker sees a const `Table`. The loop that computes the expected results keeps its shape: it sizes the outer vector first and then appends one result per job for each input. The two `ASSERT_EQ` checks on entries 0 and 7 keep their values and merely reach them through the table.

For the messages, a helper named `check_message` takes the received and the expected text. It returns an empty string when they are equal, and otherwise a line that quotes both. It does not need the thread or the round as extra arguments. The expected `rect` message contains the width, which is derived from both, and the expected file message contains a path built from both, so the description identifies its origin.

Take thread 3 in round 0. The input index is 3 % 2, which is 1, and the job index is 21 % 9, which is 3. The width is -3000, so the expected message ends in "(got -3000x5)", and the missing file is named "missing-3-0". The present code and the new function compute exactly these values. When all three calls behave, `failures[3]` stays empty in both versions and the loop goes on to round 1.

Now suppose that a fault in the library gave thread 3 the message of thread 4 in that round, ending in "(got -4000x5)". Today the record is "message of round 0", which does not show where the text came from. With the new helper the record quotes the received message with -4000 and the expected one with -3000. If the table comparison had failed in the same round as well, today's final record would be the message one, while the new function returns "job 3 on input 1" and makes no further call.

There are a few edge cases to check. Thread 0 in round 0 has width 0, which is still not positive and yields "(got 0x5)", as it does now. Rounds stay below 150, so `t * 1000 + round` remains unique per thread and round. The error buffer in `check_round` is local and has `TRIMLET_ERROR_SIZE` bytes, which is the size the header asks for. It therefore stays private to each thread. The `Result` that `run` returns is a temporary, and it lives until `check_message` has returned, so passing its `error` member by reference is safe.

The comments have to move with the code. The one explaining the choice of input and job goes with the two index computations. The one that speaks of alternating file and memory input is misleading, because each round makes both calls, so I describe the two failing calls separately. The comment about stopping at the first mismatch stays on the loop, and it is now accurate within a round too. The description goes straight into `failures[t]`, so each thread still writes only its own slot.

No new test case is needed, because this is the test itself and what it demands of the library does not change. In a passing run it makes the same calls in the same order with the same expected values. What differs shows only when something fails: the wording of a message mismatch, which mismatch of a round is kept, and the calls that are skipped after it. The final `EXPECT_EQ` per thread still expects an empty string, so any description returned by a round fails the test as before.

@@ -32,6 +32,14 @@
     std::string error;
 };
 
+// What the threads share and only read: the inputs, the jobs, and the one-thread result of every
+// job on every input, as expected[input][job].
+struct Table {
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<Job> jobs;
+    std::vector<std::vector<Result>> expected;
+};
+
 // Chooses plan or crop by `job.format`, always with zeroed options whose size is set, and reads
 // `error` after every call, success included.
 Result run(const std::vector<uint8_t> &input, const Job &job) {
@@ -63,6 +71,36 @@
            a.error == b.error;
 }
 
+// "" when a failing call left the message it should, else a description with both messages.
+std::string check_message(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    return "message \"" + got + "\" instead of \"" + want + "\"";
+}
+
+// One round of thread t: a call from the table, then two calls that must fail. Returns "" when all
+// three gave what they should, else the description of the first that did not.
+std::string check_round(const Table &table, int t, int round) {
+    // Thread t in round r uses input (t+r)%2 and job (7t+r)%9; for example, thread 3 in round 0
+    // runs job 21%9 = 3, edges, on the JPEG, so different calls overlap across threads.
+    size_t i = size_t(t + round) % table.inputs.size();
+    size_t j = size_t(t * 7 + round) % table.jobs.size();
+    if (!same(run(table.inputs[i], table.jobs[j]), table.expected[i][j])) {
+        return "job " + std::to_string(j) + " on input " + std::to_string(i);
+    }
+    // A failing call on memory input whose message only this thread and round can produce.
+    int w = -(t * 1000 + round);
+    Job mine = {TRIMLET_RECT, {0, 0, w, 5}, "png"};
+    std::string failed = check_message(run(table.inputs[i], mine).error,
+                                       "rect: width/height must be > 0 (got " + std::to_string(w) + "x5)");
+    if (!failed.empty()) return failed;
+    // A failing call on a file: the missing path is unique too, and it appears in the message.
+    std::string missing = tt::scratch("missing-" + std::to_string(t) + "-" + std::to_string(round));
+    char error[TRIMLET_ERROR_SIZE];
+    int ps[4] = {0, 0, 1, 1};
+    trimlet_crop_file(missing.c_str(), "unused.png", TRIMLET_RECT, ps, nullptr, error);
+    return check_message(error, "cannot decode '" + missing + "': No such file or directory");
+}
+
 }  // namespace
 
 TEST(ReentrantThreads, EightThreadsGetTheOneThreadResultsAndTheirOwnMessages) {
@@ -75,9 +113,10 @@
     std::string png = tt::scratch("in.png"), jpg = tt::scratch("in.jpg");
     tt::write_png(png, p);
     tt::write_jpeg(jpg, p, 90);
-    const std::vector<std::vector<uint8_t>> inputs = {tt::read_file(png), tt::read_file(jpg)};
+    Table table;
+    table.inputs = {tt::read_file(png), tt::read_file(jpg)};
 
-    const std::vector<Job> jobs = {
+    table.jobs = {
         {TRIMLET_RECT, {5, 6, 40, 30}, "png"},   {TRIMLET_ASPECT, {2}, "jpg"},
         {TRIMLET_AUTO, {10}, "bmp"},             {TRIMLET_EDGES, {10, 20, 5, 0}, "tga"},
         {TRIMLET_RATIO, {3, 4}, "png"},          {TRIMLET_AUTO, {5}, nullptr},
@@ -85,45 +124,23 @@
         {TRIMLET_ASPECT, {7}, "png"},
     };
     // The one-thread answers are made before any thread starts, so the threads only read them.
-    std::vector<std::vector<Result>> expected(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        for (const Job &job : jobs) expected[i].push_back(run(inputs[i], job));
+    table.expected.resize(table.inputs.size());
+    for (size_t i = 0; i < table.inputs.size(); ++i) {
+        for (const Job &job : table.jobs) table.expected[i].push_back(run(table.inputs[i], job));
     }
     // These checks show that the table holds a success with an empty message and a failure with a
     // full one, so the threads are compared on both kinds.
-    ASSERT_EQ(expected[0][0].error, "");
-    ASSERT_EQ(expected[0][7].error, "edges: percentage must be 0..49 (t=50 r=0 b=0 l=0)");
+    ASSERT_EQ(table.expected[0][0].error, "");
+    ASSERT_EQ(table.expected[0][7].error, "edges: percentage must be 0..49 (t=50 r=0 b=0 l=0)");
 
     const int threads = 8, rounds = 150;
     std::vector<std::string> failures(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            std::string &failed = failures[t];
             // A thread stops at its first mismatch and keeps that one's description.
-            for (int round = 0; round < rounds && failed.empty(); ++round) {
-                // Thread t in round r uses input (t+r)%2 and job (7t+r)%9; for example, thread 3
-                // in round 0 runs job 21%9 = 3, edges, on the JPEG, so different calls overlap
-                // across threads.
-                size_t i = size_t(t + round) % inputs.size();
-                size_t j = size_t(t * 7 + round) % jobs.size();
-                if (!same(run(inputs[i], jobs[j]), expected[i][j])) {
-                    failed = "job " + std::to_string(j) + " on input " + std::to_string(i);
-                }
-                // A failing call whose message only this thread and round
-                // can produce, alternating file and memory input.
-                int w = -(t * 1000 + round);
-                Job mine = {TRIMLET_RECT, {0, 0, w, 5}, "png"};
-                std::string want = "rect: width/height must be > 0 (got " + std::to_string(w) + "x5)";
-                if (run(inputs[i], mine).error != want) failed = "message of round " + std::to_string(round);
-                // The missing path is unique too, and it appears in the expected message.
-                std::string missing = tt::scratch("missing-" + std::to_string(t) + "-" + std::to_string(round));
-                char error[TRIMLET_ERROR_SIZE];
-                int ps[4] = {0, 0, 1, 1};
-                trimlet_crop_file(missing.c_str(), "unused.png", TRIMLET_RECT, ps, nullptr, error);
-                if (std::string(error) != "cannot decode '" + missing + "': No such file or directory") {
-                    failed = std::string("file message: ") + error;
-                }
+            for (int round = 0; round < rounds && failures[t].empty(); ++round) {
+                failures[t] = check_round(table, t, round);
             }
         });
     }
